When the preference store has no value for an output template or a decimal precision, or holds one of the wrong type, the preferences window shows a blank template or the lowest precision. Pressing OK then saves that as if the person had chosen it. Descriptions and memos lose their templates, and prices drop to 2 decimal places. In these cases the window should show the program's documented defaults: "%d" for descriptions, "%m" for memos, 4 decimal places for prices and 2 for the other precisions. A template deliberately stored as empty must still show as empty.

display() treats "the store holds nothing usable" and "the store holds an empty or zero value" as the same thing. For the templates, storedText returns an empty string whenever the value under the key is not a string, and its own comment says that OK then stores that empty string. For the precisions, the loop passes store_.intForKey(precision.key) straight to precisionItem, and by the Value contract an absent key or a value of another type reads as 0.

The harm comes from the round trip. Opening the window and pressing OK should leave settings that nobody touched as they were, or at least give them sensible values. Today it turns a missing template into a stored empty one, which from then on looks like a deliberate choice. The start-up code in Preferences does write these defaults, but only for keys that are absent, so a value of the wrong type in an edited or damaged store probably gets past it. The dialog also should not depend on start-up having run first on the same store.

Take a store without pricesPrecision. Today intForKey gives 0, which precisionItem should clamp to item 0, and item 0 becomes 2 places when it goes through decimalPlaces, because that function adds kLowestPrecision. With the default in place, the value passed to precisionItem is 4, which should select item 2, so OK stores 4 again. Similarly, if DescriptionOutput holds the number 7, storedText gives "" today and will give "%d".

The defaults are not mine to invent. The comments beside the keys in OptionNames.h give 2 for amounts, shares and bccAmounts, 4 for prices, "%d" for DescriptionOutput and "%m" for MemoOutput. I put each precision default into its kPrecisions entry, because that table already ties the store key to the popup field, and a precision added later then has to state its default in the same place. The two templates have no table, so two named constants next to kPrecisions are enough for them.

One alternative is to rely on the member initialisers of OptionsForm and skip the assignment when the store has no usable value. The form does start pricesPrecision at item 2, but its template strings start empty, so that would fix only half of the problem and would hide the rule in the initialisers of a view structure. Another alternative is to have display() write the missing defaults into the store. I reject that because opening the window and cancelling must not change any setting, so the defaults belong only in the form until OK is pressed.

The test for "usable" matters. For templates I keep isString(), so a stored empty string is still returned unchanged: a person who cleared the memo template gets an empty field back, not "%m". For precisions I ask isNumber() on the stored value before calling intForKey. A stored 0 is a number, so it still goes to precisionItem as 0 and is handled there as an out-of-range value, as it is now. Real and Boolean values also count as numbers and are still converted by intForKey.

The checkForUpdates line just below the templates stays as it is. Its value comes from an answer the person gives to the update question, so there is no neutral default that this window should assume, and an absent SUEnableAutomaticChecks keeps showing as unchecked. The summary at the top of the file and the comment in storedText both describe how the store is read, so they need to mention the defaults.

A test should open the dialog on an empty store and expect "%d", "%m", item 2 for prices and item 0 for the other three precisions, then press OK and check that the store holds 4 for pricesPrecision and the two templates. A second test should store a number under DescriptionOutput and a string under pricesPrecision and expect the same defaults. A third should store an empty MemoOutput and a pricesPrecision of 0, and expect an empty field and item 0, so that the defaults never replace a value that is really there. Any existing test that opens the dialog on a bare store and expects blank templates would contradict this and still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Drives the preferences window by mapping each of its controls to the stored option list through
  * one constant table of bindings. display() reads the option list and the store into a fresh
- * OptionsForm. Each control action first rereads the whole form from the view, adjusts the
+ * OptionsForm; a precision or output template that the store does not hold shows its default.
+ * Each control action first rereads the whole form from the view, adjusts the
  * dependent controls and redraws. ok() walks the same table in the same order to build a new
  * option list. form_ is the state shared between calls, and showAppendState and applyCategoryRule
  * run after each load so that their rules hold before the view draws. The menu items stay disabled
@@ -120,20 +121,27 @@
              option::updateCategoryWhenDescriptionChanged),
 };
 
-// A precision setting and its popup.
+// A precision setting, its popup, and the decimal places shown while the store holds no number
+// for it.
 struct PrecisionBinding {
   std::string_view key;
   int OptionsForm::*field;
-};
-
-// Each entry pairs a store key with its popup field; display() and ok() both walk it, so a
-// precision added here is loaded and saved.
+  int defaultPlaces;
+};
+
+// Each entry ties a store key to its popup field and its default; display() and ok() both walk
+// it, so a precision added here is loaded and saved. The defaults are the ones OptionNames.h
+// gives beside the keys.
 constexpr std::array kPrecisions = {
-    PrecisionBinding{prefKey::amountsPrecision, &F::amountsPrecision},
-    PrecisionBinding{prefKey::sharesPrecision, &F::sharesPrecision},
-    PrecisionBinding{prefKey::pricesPrecision, &F::pricesPrecision},
-    PrecisionBinding{prefKey::bccAmountsPrecision, &F::bccAmountsPrecision},
-};
+    PrecisionBinding{prefKey::amountsPrecision, &F::amountsPrecision, 2},
+    PrecisionBinding{prefKey::sharesPrecision, &F::sharesPrecision, 2},
+    PrecisionBinding{prefKey::pricesPrecision, &F::pricesPrecision, 4},
+    PrecisionBinding{prefKey::bccAmountsPrecision, &F::bccAmountsPrecision, 2},
+};
+
+// The output templates shown while the store holds no text for them, also from OptionNames.h.
+constexpr std::string_view kDefaultDescriptionOutput = "%d";
+constexpr std::string_view kDefaultMemoOutput = "%m";
 
 constexpr int kLowestPrecision = 2;
 
@@ -151,11 +159,18 @@
   return std::clamp(precisionItem, 0, kPrecisionItemCount - 1) + kLowestPrecision;
 }
 
-std::string storedText(const CVPrefs& store, std::string_view key) {
+int storedPlaces(const CVPrefs& store, const PrecisionBinding& precision) {
+  // A missing key or a non-number value would read as 0 and show the lowest precision, which OK
+  // would then store. A stored 0 is a number and is left to precisionItem.
+  if (!store.objectForKey(precision.key).isNumber()) return precision.defaultPlaces;
+  return store.intForKey(precision.key);
+}
+
+std::string storedText(const CVPrefs& store, std::string_view key, std::string_view defaultText) {
   const Value& value = store.objectForKey(key);
-  // A missing key or a non-string value shows as an empty template, which OK then stores as an
-  // empty string.
-  return value.isString() ? value.toString() : std::string();
+  // A missing key or a non-string value shows as the default template, which OK then stores. A
+  // stored empty string is a template the person cleared, so it stays empty.
+  return value.isString() ? value.toString() : std::string(defaultText);
 }
 
 constexpr std::string_view kEuropeanMonthDay = "%d/%m";
@@ -213,9 +228,10 @@
   // secondQIFEuropeanDates has no binding, so it is copied from its twin here.
   form.secondQIFEuropeanDates.on = form.europeanDates.on;
   for (const PrecisionBinding& precision : kPrecisions)
-    form.*precision.field = precisionItem(store_.intForKey(precision.key));
-  form.descriptionOutput = storedText(store_, prefKey::DescriptionOutput);
-  form.memoOutput = storedText(store_, prefKey::MemoOutput);
+    form.*precision.field = precisionItem(storedPlaces(store_, precision));
+  form.descriptionOutput =
+      storedText(store_, prefKey::DescriptionOutput, kDefaultDescriptionOutput);
+  form.memoOutput = storedText(store_, prefKey::MemoOutput, kDefaultMemoOutput);
   form.checkForUpdates.on = store_.boolForKey(prefKey::SUEnableAutomaticChecks);
 
   // Replaces the whole form, so state left from an earlier opening of the window does not carry
